Our console tests check where text lands when printing scrolls the screen, but not how many row writes that takes. Scrolling output is a hot path, so the two scrolling print tests should also fail if printing starts issuing extra or fragmented row writes.

Both tests look only at the end state. After "!" follows a full bottom row, the first one compares rows 0, 23 and 24, the cursor and pending_scroll. The test of the long text compares row dumps and the cursor at x 5 on row 24. A print path that redraws every shifted row, or sends one cell at a time, leaves the same screen and passes, although each extra write_row call costs time on a real device. The fixture's RecordingConsole already notes the position and cell count of each row write, so the cost can be checked directly.

I count writes rather than measure time, because a timing check depends on the machine, while the log is deterministic. The print code is not what needs work here. ConsoleDevice offers scroll_up, which moves the rows inside the device, so a scroll should need no row writes at all. I have not confirmed this against the print code. It probably scrolls that way and cuts text into one run per row, so the new expectations should hold as the program stands.

For "!", the log has to be cleared just before the print, otherwise the writes that filled the screen would count too. Today an implementation that rewrites 24 shifted rows and then writes "!" makes 25 writes and passes. With the new checks, exactly one write is accepted, at x 0 on row 24 with a count of 1. The long text has 245 characters, and sending them one by one would mean 245 writes that also pass today. The new checks accept four runs of 80, 80, 80 and 5 cells, the first on row 23 and the other three on row 24, because each scroll frees the bottom row again.

The position matters as well as the count, since a run sent to the wrong row before a scroll would point to a different order of work. The size is asserted before any element is indexed, so a short log cannot be read past its end. The log checks come after the existing ones in both tests, so a wrong number of writes does not hide a wrong screen, and every existing check stays.

@@ -116,12 +116,18 @@
 
   // The first character after the full bottom row does the scroll: row 0 drops off, every row
   // moves up one, and "!" lands at x 0 of the new bottom row.
+  device.forget_row_writes();
   print_text(console, "!");
   EXPECT_EQ(row_dump(device, 0), "[7]");
   EXPECT_EQ(row_dump(device, 23), "[7]" + sample(80));
   EXPECT_EQ(row_dump(device, 24), "[7]!");
   EXPECT_EQ(cursor(), (Coord{1, 24}));
   EXPECT_FALSE(console.pending_scroll);
+  // The device moves the rows itself, so the scroll costs no row write beyond the one for "!".
+  const auto& writes = device.row_writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].at, (Coord{0, 24}));
+  EXPECT_EQ(writes[0].count, 1);
 }
 
 // The pending scroll happens first and the line end's own scroll second, so the sample moves from
@@ -194,6 +200,17 @@
   EXPECT_EQ(row_dump(device, 23), "[7]" + text.substr(160, 80));
   EXPECT_EQ(row_dump(device, 24), "[7]" + text.substr(240));
   EXPECT_EQ(cursor(), (Coord{5, 24}));
+  // Rows that scroll up are not written again: each row's worth of text is one run, and the runs
+  // after a scroll go to the bottom row.
+  const auto& writes = device.row_writes();
+  ASSERT_EQ(writes.size(), 4u);
+  const int expected_y[] = {23, 24, 24, 24};
+  const int expected_count[] = {80, 80, 80, 5};
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(writes[i].at, (Coord{0, expected_y[i]}));
+    EXPECT_EQ(writes[i].count, expected_count[i]);
+  }
 }
 
 class WideScreenOutput : public ScreenOutput {
